The outlines of linked note bars go wrong at some rounded corners. With a rounded bottom-left corner the inner line of the ring stays square, so the ring fills in solid there. With a rounded bottom-right corner the inner line swings out past the end of the bar. Bars too short or too narrow for the 8 px corners also get outlines that cross themselves. I want the fill and the ring to follow the bar cleanly for each corner kind and at small sizes, with corners shrinking to fit. Bars with enough room keep their present filled shape.

The outline of a bar comes from eight stored corner arcs, which appendOuter and appendInner place around the rectangle. The first four run clockwise with radius 8, and the last four run anticlockwise with radius 7. The work path uses non-zero winding, so an inner outline that lies wholly inside the outer one cancels it and leaves a ring. That cancellation only works while the inner outline really stays inside, and the present code breaks this condition in three ways.

The first is the bottom-left corner. When leftKind is 1, appendInner draws a line to (x, bottom) and another to (x + 7, bottom), which is a square corner. The constructor does build corners[5] for this place, but appendInner does not use it. The outer outline is rounded there, so a piece of the inner rectangle pokes out beyond the outer arc. In that piece the winding number is -1 rather than 0, and non-zero winding fills it.

Take a bar at (0, 0) that is 40 wide and 20 high, with leftKind 1 and rightKind -1. The outer arc is centred on (8, 12) and runs from (8, 20) to (0, 12). The inner line goes from (1, 1) to (1, 19), then to (8, 19) and on to (39, 19). The point (1.5, 18.5) lies about 9.2 px from the arc's centre, so it is outside the outer shape but inside the inner one, and it is painted. The ring therefore shows a filled corner with a square outside edge instead of a curve.

The second is the bottom-right corner. The arc in corners[7] starts at (0, 7) and ends at (7, 0), so its offset should be (r - 7, bottom - 7). The code passes (r, bottom - 7) instead, which shifts the whole arc 7 px to the right. For the same 40 by 20 bar with rightKind 3, the inner r is 39 and the inner bottom is 19. The line reaches (32, 19), jumps to (39, 19), curves out to (46, 12) and then returns to (39, 1). The bar itself ends at 40, so the bulge reaches 6 px past it.

The third is size. The comment above appendOuter says that the corners are never scaled down and asks for a bar of at least 8 px in height, or 16 px in width when both ends are rounded. Nothing in these lines enforces that. A bar 10 wide and 20 high with kinds 0 and 2 has its left arc ending at (8, 0) and its right arc starting at (2, 0), so the top edge doubles back on itself. A bar 6 high with a rounded top-left corner starts its arc at y = 8, below its own bottom edge.

I could repair the first two by using corners[5] and correcting one offset, and leave the size limit to callers. But the wrong offset is a symptom of how the table is laid out. Each entry has its own local origin, so every call needs a different hand-worked offset such as r - 16 or r - 14. Those offsets also have the radius baked in, so they would all have to change anyway once the radius can vary. I prefer to fix the representation, so that all three faults go away together.

So cornerPath will build a quarter circle of radius 1 about the origin, and the table will differ only in quadrant and direction. appendCorner will take a centre and a radius and scale each point before moving it. Every call then has the same form: the centre lies one radius in from the two edges that meet at the corner. The explicit start point can go as well, because addCentredArc can open the sub-path at its own first point. That removes the need to keep a separate start point in agreement with the angles.

Another option is to build fresh arcs at the right radius on each call. That would work, but it gives up the prebuilt table, whose purpose is to copy points rather than compute them. Scaling costs two multiplications per point and keeps the array of eight paths in its present role. The header's interface stays as it is, and its description of radii 8 and 7 still holds wherever the bar has room for them.

The radius has to respect both dimensions. Each end of the bar has at most one rounded corner, so the height limits a corner directly. The width is shared only when both rounded corners lie on the same edge, which means kinds 0 and 2 or kinds 1 and 3; then each may have half. For a diagonal pair, such as 0 and 3, each corner may use the whole width. Halving the width there too would be simpler, but it would needlessly shrink the corners of diagonal bars between 8 and 16 px wide, whose filled shape is fine today.

The inner radius is the outer one less the 1 px ring width, again limited by what fits the inset rectangle. With a shared edge the two limits agree: a width of 10 gives an outer radius of 5, and the inset width of 8 gives 4. When the height is the limit, the inset loses 2 px while the radius would lose only 1. A bar 6 high therefore gets radii 6 and 4. Those arcs are not concentric, and the ring narrows to roughly 0.6 px on the diagonal, but the inner arc stays inside the outer one, so no stray fill appears.

Very thin bars have no interior. If either side is 2 px or less, the inset rectangle is empty and an inner outline has nothing to enclose. In that case appendInner will return before adding anything, so the ring is just the solid bar. That is also what a 1 px border on such a bar would cover.

With the new lines, the 40 by 20 bar with leftKind 1 gets an inner arc centred on (8, 12), running from (1, 12) to (8, 19), concentric with the outer arc. With rightKind 3 the inner arc is centred on (32, 12) and runs from (32, 19) to (39, 12), so it stays inside the bar. The 10 by 20 bar with kinds 0 and 2 gets outer arcs from (0, 5) to (5, 0) and from (5, 0) to (10, 5), which meet at the middle of the top edge.

For a bar with room, the filled outline keeps its 8 px corners, and its points should match the present ones apart from float rounding. As far as I know, JUCE steps arcs by a fixed angle, so an arc of radius 1 has as many segments as one of radius 8. One duplicate point at the start of each arc goes away, because the old path placed the start explicitly and the arc then visited it again. RiffMapPainting.cpp passes both results straight to fillPath, so a coincident point makes no difference there.

A test should pin down the geometry rather than pixels. For every pairing of a left kind with a right kind, the bounds of both paths should stay within the bar, allowing a small tolerance. For the ring on a 40 by 20 bar with leftKind 1, contains should be false at (1.5, 18.5) and true near (2.7, 17.3), which lies between the two arcs. The 10 by 20 and 40 by 6 bars should be checked the same way, together with a 2 px high bar whose ring is solid in the middle.

@@ -2,6 +2,8 @@
  * Builds note bar outlines by copying prebuilt corner arcs into one reused path, and separately
  * paints a gradient glow around a rectangle. The constructor fills the corner table once;
  * makeShape then adds the outer outline alone, while makeRing adds the reversed inner one as well.
+ * The arcs are stored with radius 1 and scaled as they are copied, so that the corners of a small
+ * bar can shrink to fit it.
  * Both return a reference to the same work path, so a result holds only until the next call to
  * either. The glow function uses none of this state.
  */
@@ -13,19 +15,24 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// JUCE measures these angles clockwise from twelve o'clock, so an end angle below the start angle
-// draws anticlockwise. The start point must be the arc's own first point, or a stray line joins
-// the two: for corners[0], 1.5 pi about (8, 8) is indeed (0, 8).
-juce::Path cornerPath (juce::Point<float> start, juce::Point<float> centre, float radius, float from, float to)
+// The outer corner radius of a bar that has room for it.
+constexpr float fullRadius = 8.0f;
+// The distance between the outer and the inner outline.
+constexpr float ringWidth = 1.0f;
+
+// A quarter circle of radius 1 about the origin. JUCE measures these angles clockwise from twelve
+// o'clock, so an end angle below the start angle draws anticlockwise: 1.5 pi is the leftmost
+// point (-1, 0), and 2 pi the topmost, (0, -1).
+juce::Path cornerPath (float from, float to)
 {
     juce::Path p;
-    p.startNewSubPath (start);
-    p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, false);
+    p.addCentredArc (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, from, to, true);
     return p;
 }
 
-/** Appends the points of a corner path, moved by an offset, as line segments. */
-void appendCorner (juce::Path& target, const juce::Path& corner, juce::Point<float> offset, bool startsShape)
+/** Appends the points of a corner path, scaled to a radius and moved to a centre, as line segments. */
+void appendCorner (juce::Path& target, const juce::Path& corner, juce::Point<float> centre, float radius,
+                   bool startsShape)
 {
     juce::Path::Iterator it (corner);
     bool first = true;
@@ -35,7 +42,7 @@
             continue;
         // Reading x1 and y1 is enough because the corner paths hold only a move and line segments;
         // the further control points of a curve would be lost.
-        const juce::Point<float> pt (it.x1 + offset.x, it.y1 + offset.y);
+        const juce::Point<float> pt (centre.x + it.x1 * radius, centre.y + it.y1 * radius);
         // The corner's opening move becomes a line unless it begins the shape, which keeps the
         // outline a single closed sub-path.
         if (first && startsShape)
@@ -45,49 +52,58 @@
         first = false;
     }
 }
+
+/** The largest corner radius, up to a limit, that fits a rectangle with the given rounded corners. */
+float fittingRadius (juce::Rectangle<float> b, int leftKind, int rightKind, float limit)
+{
+    // Two corners on the same edge have to share its length. Diagonal ones do not, and neither end
+    // ever has both of its corners rounded, so the height is never shared.
+    const bool sharedEdge = (leftKind == 0 && rightKind == 2) || (leftKind == 1 && rightKind == 3);
+    const float width = sharedEdge ? b.getWidth() * 0.5f : b.getWidth();
+    return juce::jmax (0.0f, juce::jmin (limit, width, b.getHeight()));
+}
 } // namespace
 
 NoteShapeCache::NoteShapeCache()
 {
-    corners[0] = cornerPath ({ 0, 8 }, { 8, 8 }, 8, 1.5f * pi, 2.0f * pi);
-    corners[1] = cornerPath ({ 8, 8 }, { 8, 0 }, 8, pi, 1.5f * pi);
-    corners[2] = cornerPath ({ 8, 0 }, { 8, 8 }, 8, 0.0f, 0.5f * pi);
-    corners[3] = cornerPath ({ 8, 0 }, { 0, 0 }, 8, 0.5f * pi, pi);
-    // From here on the radius is 7 and the direction is reversed, for the inner outline; the
-    // entries above run clockwise for the outer one.
-    corners[4] = cornerPath ({ 7, 0 }, { 7, 7 }, 7, 2.0f * pi, 1.5f * pi);
-    corners[5] = cornerPath ({ 0, 0 }, { 7, 0 }, 7, 1.5f * pi, pi);
-    corners[6] = cornerPath ({ 14, 7 }, { 7, 7 }, 7, 0.5f * pi, 0.0f);
-    corners[7] = cornerPath ({ 0, 7 }, { 0, 0 }, 7, pi, 0.5f * pi);
+    // Clockwise, for the outer outline. The index is the corner kind.
+    corners[0] = cornerPath (1.5f * pi, 2.0f * pi);
+    corners[1] = cornerPath (pi, 1.5f * pi);
+    corners[2] = cornerPath (0.0f, 0.5f * pi);
+    corners[3] = cornerPath (0.5f * pi, pi);
+    // The same corners reversed, for the inner outline. The index is the corner kind plus 4.
+    corners[4] = cornerPath (2.0f * pi, 1.5f * pi);
+    corners[5] = cornerPath (1.5f * pi, pi);
+    corners[6] = cornerPath (0.5f * pi, 0.0f);
+    corners[7] = cornerPath (pi, 0.5f * pi);
     work.setUsingNonZeroWinding (true);
 }
 
-// The corners are never scaled down, so the bar should be at least 8 px high, and 16 px wide when
-// both ends are rounded.
+// The corners have the full radius when the bar is at least 8 px high and 8 px wide, or 16 px wide
+// when both rounded corners lie on the same edge. In a smaller bar they shrink to fit.
 void NoteShapeCache::appendOuter (juce::Path& p, juce::Rectangle<float> b, int leftKind, int rightKind) const
 {
     const float x = b.getX(), y = b.getY(), r = b.getRight(), bottom = b.getBottom();
-    // Clockwise: top-left, top edge, right side, bottom edge, left side.
+    const float radius = fittingRadius (b, leftKind, rightKind, fullRadius);
+    // Clockwise: top-left, top edge, right side, bottom edge, left side. Each corner's centre lies
+    // one radius in from both of its edges.
     if (leftKind == 0)
-        appendCorner (p, corners[0], { x, y }, true);
+        appendCorner (p, corners[0], { x + radius, y + radius }, radius, true);
     else
         p.startNewSubPath (x, y);
 
     if (rightKind == 2)
-        appendCorner (p, corners[2], { r - 16.0f, y }, false);
+        appendCorner (p, corners[2], { r - radius, y + radius }, radius, false);
     else
         p.lineTo (r, y);
 
     if (rightKind == 3)
-    {
-        p.lineTo (r, bottom - 8.0f);
-        appendCorner (p, corners[3], { r - 8.0f, bottom - 8.0f }, false);
-    }
+        appendCorner (p, corners[3], { r - radius, bottom - radius }, radius, false);
     else
         p.lineTo (r, bottom);
 
     if (leftKind == 1)
-        appendCorner (p, corners[1], { x, bottom - 8.0f }, false);
+        appendCorner (p, corners[1], { x + radius, bottom - radius }, radius, false);
     else
         p.lineTo (x, bottom);
     p.closeSubPath();
@@ -95,27 +111,38 @@
 
 void NoteShapeCache::appendInner (juce::Path& p, juce::Rectangle<float> b, int leftKind, int rightKind) const
 {
-    // The 1 px inset and the radius of 7 keep the top arcs concentric with the outer ones: x + 1 +
-    // 7 equals x + 8.
-    const auto in = b.reduced (1.0f);
+    const auto in = b.reduced (ringWidth);
+    // A bar no more than 2 px wide or high has no inside, so its ring is the solid bar.
+    if (in.isEmpty())
+        return;
+
     const float x = in.getX(), y = in.getY(), r = in.getRight(), bottom = in.getBottom();
-    // Counter-clockwise, so the pair leaves a ring under non-zero winding.
-    p.startNewSubPath (x, leftKind == 0 ? y + 7.0f : y);
+    // One ring width less than the outer radius keeps the arcs concentric: x + 1 + 7 equals x + 8.
+    // The inset loses twice the ring width, though, so in a small bar the radius may have to be
+    // smaller still.
+    const float outerRadius = fittingRadius (b, leftKind, rightKind, fullRadius);
+    const float radius = fittingRadius (in, leftKind, rightKind, outerRadius - ringWidth);
+    // Counter-clockwise, so the pair leaves a ring under non-zero winding: top-left, left side,
+    // bottom edge, right side, top edge.
+    if (leftKind == 0)
+        appendCorner (p, corners[4], { x + radius, y + radius }, radius, true);
+    else
+        p.startNewSubPath (x, y);
+
     if (leftKind == 1)
-    {
+        appendCorner (p, corners[5], { x + radius, bottom - radius }, radius, false);
+    else
         p.lineTo (x, bottom);
-        p.lineTo (x + 7.0f, bottom);
-    }
-    else
-        p.lineTo (x, bottom);
-    p.lineTo (rightKind == 3 ? r - 7.0f : r, bottom);
+
     if (rightKind == 3)
-        appendCorner (p, corners[7], { r, bottom - 7.0f }, false);
-    p.lineTo (r, rightKind == 2 ? y + 7.0f : y);
+        appendCorner (p, corners[7], { r - radius, bottom - radius }, radius, false);
+    else
+        p.lineTo (r, bottom);
+
     if (rightKind == 2)
-        appendCorner (p, corners[6], { r - 14.0f, y }, false);
-    if (leftKind == 0)
-        appendCorner (p, corners[4], { x, y }, false);
+        appendCorner (p, corners[6], { r - radius, y + radius }, radius, false);
+    else
+        p.lineTo (r, y);
     p.closeSubPath();
 }
 
